The digit range is spelled out separately in the numeric test, the date test and the fixed-width check. The minimum wage amounts 30000 and 35000 appear in both the floor test and the ceiling test. The answers "0010", "0020", "0030", "0040" and "3648" are bare literals inside the check functions, and "0040" is repeated. Whoever adjusts one of these rules must find every copy and can easily miss one. Rework these tests so that the digit rule, the wage amounts and each of these answers have a single definition in code. Results must stay exactly the same for callers.

The same question, whether a run of characters is made only of the digits 0 to 9, is answered by three hand-written loops. isNumeric has one after trimming, isValidDate has one after its length test, and fixedWidth has one that returns a message code instead of false. All three agree today, but nothing keeps them in agreement. A reader also has to compare the bounds each time to be sure that they do.

The empty value makes the duplication slightly worse. A loop over no characters finds nothing wrong, so isNumeric and fixedWidth each need their own test for an empty trimmed value before the loop. isValidDate does not need one, because a size other than 8 has already failed. I want the non-empty condition to be part of the digit rule itself, so that no future caller inside this file can forget it.

The wage tests have a different form of the same problem. isBelowMinimumWage and isAtMinimumWageCeiling both choose between 35000 and 30000, but the first switches at month 4 and the second at month 5. With the bare expressions alone, the different months could be taken for a typing mistake. The comments with examples show that the difference is deliberate, so the shared code has to keep two separate months and must not fold them into one.

The message codes are the third case. fixedWidth returns "0040" in two places, and checkFixedWidthNumeric passes "0040" again as the answer for a short value. The other codes occur once each as values, but a bare "0020" or "0010" says nothing about its meaning at the point of return. I give all five a name in one block, where they can be compared with the message table in one look. kValid and kTooLong already have names, so the new constants follow that convention.

For the characters, I write three small predicates on a single char: isDigit, isAsciiLetter and isPrintableByte. allBytes applies one of them to a whole value with std::all_of, and isDigitRun adds the non-empty condition for digits. The distinction matters because isPrintable and isLettersOnly accept an empty value today, whereas isNumeric refuses it. std::all_of returns true for an empty range, so those two keep their answer without a special case.

I consider calling isNumeric from isValidDate and fixedWidth instead of adding isDigitRun. For fixedWidth it would work, at the cost of trimming twice. For isValidDate it would be wrong. The eight-character value " 1012000" contains a leading blank, and isNumeric would trim it and accept the rest. The date code would then compute the day from a blank at position 0. The shared rule therefore has to look at the value as given, and trimming stays with the functions that want it.

I also decide against std::isdigit and std::isalpha. They take an int that must be representable as unsigned char, and std::isalpha depends on the locale. The present comparisons are plain ASCII ranges, and accented letters must keep failing. In isPrintableByte I keep the conversion to unsigned char, so a byte of 128 or above is greater than 126 even where char is signed. The comment about UTF-8 multi-byte characters moves there with it, since that is where the rule now lives.

For the wages, minimumWage takes the month and the month in which the change applies, and it returns the amount in cents. kFloorChangeMonth is 4 and kCeilingChangeMonth is 5, so each test states which switch it follows. A table indexed by month would be an alternative, but it would need a decision for months outside 1 to 12. The present comparisons give an answer for any int, and I keep that. The function returns std::int64_t, so the product with 150 is computed in the same type as cents. The value does not change, because 150 times 35000 is 5250000 either way.

Take 5000000 cents as an example. In month 4 the present ceiling test compares it with 150 times 30000, which is 4500000, and answers true. In month 5 it compares it with 5250000 and answers false. Under the new lines, minimumWage(4, kCeilingChangeMonth) gives 30000 and minimumWage(5, kCeilingChangeMonth) gives 35000, so both answers are the same. For the floor, 32000 cents in month 4 is still compared with 35000 and is below it.

Now take checkFixedWidthNumericShort at width 8. For " 12a " the trimmed value is "12a". The present loop stops at 'a' and returns "0040", and with the new lines isDigitRun fails and the same code comes back through kWrongFixedWidthNumber. For "123" the digits pass, the size is less than 8, and the answer is "3648" both before and after. The digit test still comes before both width comparisons, so a long value with a letter in it answers "0040" and not kTooLong.

Nothing changes for the callers. The establishment and link validators compare these results with kValid and pass the code on, so the text of each code matters, and I copy each one unchanged. The signatures stay as they are, and the new names sit in unnamed namespaces, so no other file can come to depend on them. The code needs only the standard algorithm header in addition to what it already includes.

Tests should pin down the places where the shared rule could drift. An empty value should fail isNumeric but pass isPrintable and isLettersOnly, and a date with a leading blank should fail. The characters '/' and ':' lie directly beside the digit range, so both should be refused by the numeric test. For the wages, the useful cases are month 3 against month 4 for the floor and month 4 against month 5 for the ceiling, with amounts exactly on the bound. An amount equal to the minimum wage is not below it, while an amount equal to the ceiling counts as reaching it.

@@ -6,46 +6,55 @@
  */
 #include "core/validation/value_tests.h"
 
+#include <algorithm>
+
 #include "core/validation/text_ops.h"
 
 namespace torvex::core::validation {
 
-bool isNumeric(std::string_view value) {
-  const auto v = trimBlanks(value);
-  if (v.empty()) return false;
-  for (char c : v)
-    if (c < '0' || c > '9') return false;
-  return true;
+namespace {
+// Message-table codes that the check functions answer for a refused value.
+constexpr std::string_view kShortText = "0010";
+constexpr std::string_view kUnprintableText = "0020";
+constexpr std::string_view kWrongNumericContent = "0030";
+constexpr std::string_view kWrongFixedWidthNumber = "0040";
+constexpr std::string_view kShortFixedWidthNumber = "3648";
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Every byte of 128 or above fails, so any UTF-8 multi-byte character is rejected, along with
+// control characters and both quote marks.
+constexpr bool isPrintableByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 32 && u <= 126 && c != '"' && c != '\'';
 }
+
+// An empty value passes whatever the test is.
+bool allBytes(std::string_view value, bool (*test)(char)) {
+  return std::all_of(value.begin(), value.end(), test);
+}
+
+// Non-empty and digits only, without trimming: a blank fails.
+bool isDigitRun(std::string_view value) { return !value.empty() && allBytes(value, isDigit); }
+}  // namespace
+
+bool isNumeric(std::string_view value) { return isDigitRun(trimBlanks(value)); }
 
 bool isAllZero(std::string_view value) {
   return !value.empty() && value.find_first_not_of('0') == std::string_view::npos;
 }
 
-bool isPrintable(std::string_view value) {
-  for (char c : value) {
-    const auto u = static_cast<unsigned char>(c);
-    // Every byte of 128 or above fails, so any UTF-8 multi-byte character is rejected, along with
-    // control characters and both quote marks.
-    if (u < 32 || u > 126 || c == '"' || c == '\'') return false;
-  }
-  return true;
-}
+bool isPrintable(std::string_view value) { return allBytes(value, isPrintableByte); }
 
-bool isLettersOnly(std::string_view value) {
-  for (char c : value)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
-  return true;
-}
+bool isLettersOnly(std::string_view value) { return allBytes(value, isAsciiLetter); }
 
 bool passesRepeatedCharacter(std::string_view value) { return !text::hasRepeatedCharacter(trimBlanks(value), 4); }
 
 bool isValidDate(std::string_view v) {
   // The exact-length and all-digit tests come first, so the fixed positions read below are always
   // in range.
-  if (v.size() != 8) return false;
-  for (char c : v)
-    if (c < '0' || c > '9') return false;
+  if (v.size() != 8 || !isDigitRun(v)) return false;
   auto num = [&](std::size_t pos, std::size_t len) {
     int n = 0;
     for (std::size_t i = pos; i < pos + len; ++i) n = n * 10 + (v[i] - '0');
@@ -69,23 +78,30 @@
 
 bool containsAtSign(std::string_view value) { return value.find('@') != std::string_view::npos; }
 
+namespace {
+// The floor follows the later minimum wage one month before the ceiling does.
+constexpr int kFloorChangeMonth = 4;
+constexpr int kCeilingChangeMonth = 5;
+
+// Minimum wage in cents: 30000 before changeMonth, 35000 from it on.
+constexpr std::int64_t minimumWage(int month, int changeMonth) { return month >= changeMonth ? 35000 : 30000; }
+}  // namespace
+
 // For example, 32000 cents is below in month 4 (bound 35000) but not below in month 3 (bound
 // 30000).
-bool isBelowMinimumWage(std::int64_t cents, int month) { return cents < (month >= 4 ? 35000 : 30000); }
+bool isBelowMinimumWage(std::int64_t cents, int month) { return cents < minimumWage(month, kFloorChangeMonth); }
 
 bool isAtMinimumWageCeiling(std::int64_t cents, int month) {
   // For example, in month 4 the ceiling is 150 × 30000 = 4500000 cents, and from month 5 it is
   // 5250000.
-  return cents >= 150 * (month >= 5 ? 35000 : 30000);
+  return cents >= 150 * minimumWage(month, kCeilingChangeMonth);
 }
 
 namespace {
 std::string_view fixedWidth(std::string_view value, std::size_t width, std::string_view shortCode) {
   const auto v = trimBlanks(value);
   // An empty or non-numeric trimmed value answers "0040" before the width is compared.
-  if (v.empty()) return "0040";
-  for (char c : v)
-    if (c < '0' || c > '9') return "0040";
+  if (!isDigitRun(v)) return kWrongFixedWidthNumber;
   // For example, at width 4, "123" answers shortCode, "1234" answers kValid, and "12345" answers
   // kTooLong.
   if (v.size() > width) return kTooLong;
@@ -95,20 +111,20 @@
 }  // namespace
 
 std::string_view checkFixedWidthNumeric(std::string_view value, std::size_t width) {
-  return fixedWidth(value, width, "0040");
+  return fixedWidth(value, width, kWrongFixedWidthNumber);
 }
 
 std::string_view checkFixedWidthNumericShort(std::string_view value, std::size_t width) {
-  return fixedWidth(value, width, "3648");
+  return fixedWidth(value, width, kShortFixedWidthNumber);
 }
 
-std::string_view checkNumericContent(std::string_view value) { return isNumeric(value) ? kValid : "0030"; }
+std::string_view checkNumericContent(std::string_view value) { return isNumeric(value) ? kValid : kWrongNumericContent; }
 
 std::string_view checkText(std::string_view value) {
   const auto v = trimBlanks(value);
-  if (!isPrintable(v)) return "0020";
+  if (!isPrintable(v)) return kUnprintableText;
   // The length is counted in characters after trimming, so " ab " answers "0010".
-  if (text::characterCount(v) <= 2) return "0010";
+  if (text::characterCount(v) <= 2) return kShortText;
   return kValid;
 }
 
